The attack tests for the aggressive men promise more than they check. The cadence test says he chases again at chase speed after each blow, yet it reads his state once, after the frame loop, and never his speed. The hit-window cases do not look at the player's health once the attack is over. The test of a death mid-attack does not check that he lies still and starts no further attack. The test of a returning player stops at the first hit. Please make these tests cover what follows a blow, so that a regression there is caught.

The weak spot is the end of the cadence test. Its comment says that he chases again at chase speed after each blow, but the code under it is a single `EXPECT_EQ(man->state, 2)` after all 1300 frames have run. That line looks at one moment, and nothing ties the moment to the end of an attack. The speed named in the comment is not read there at all.

The timing makes this worse. Suppose the first attack starts on frame 10 and the next ones follow every 60 frames, which is the cadence I take from the tests. The last attack then starts on frame 1270, and the loop ends on frame 1300, 30 frames into it. The `ends` check allows about 50 frames for an attack, so the state is read while a blow is still under way. A man who came out of every attack at patrol speed would pass.

The right place for the check is inside the loop, in the branch where no attack is running. The `if (attacking)` block already asserts that he is stopped and that the animator's speed is 0, so an `else if` beside it can state the opposite case. From 52 frames after the latest start until the next attack, he must be in state 2, not stopped, and have an agent speed of 4.5. I use 4.5 because that is the chase speed the program sets when a patrolling man notices the player.

I choose 52 frames rather than the exact frame on which `canAttack` comes back. An attack lasts 50 frames give or take one, so by 52 the routine that ends it has run whichever way the rounding falls. Checking on the very frame of the change would make the test depend on the order of statements within that routine, which is not what it is about. For an attack that starts on frame 10, the new branch therefore covers frames 62 to 69.

A conditional assertion can silently never run, so I also count the attacks after which the branch is reached, in `chases`, and compare that with `ends.size()`. With starts at 10, 70 and so on up to 1270, there are 21 ended attacks, and frame 52 after each of them falls inside the loop, so both numbers are 21. The attack that is still running at frame 1300 adds to neither. I keep the final state check, but its comment has to change, because what it really shows is that he is still in the chase state during that last attack.

The hit-window cases have a similar gap at their end. After `RunSeconds(0.72)` they check that he can attack, is in state 2 and is not stopped, but they do not look at `Control::health`. If a missed blow took its 5 points late in that wait, health would be 95 where the case expects 100, and the present lines after the wait would still pass. Reading the health again there, together with the number of "kick" and "dog_bite" requests, makes each case hold for the whole attack. I leave the agent's speed out of this table, because I would first have to check that every kind in it chases at the same speed.

The test of a death during an attack waits 1.2 seconds and then checks `canAttack` and the agent's flags. It does not check again that `isOn` is false, and it does not check that he stays where he fell. `canAttack` is also read only once, so an attack begun some tenth frames later would go unseen. I record his position when he dies and compare it after the wait. Then I step 60 more frames with `canAttack` asserted on every one, and finally require that the player's health has not moved in that stretch.

I deliberately say nothing about whether the blow already under way when he dies still lands. These lines do not settle that, and the health baseline is taken after the 1.2 seconds, so the test accepts either behaviour.

In the test of the returning player, one hit of 5 within 26 frames is all that is checked, and a single hit cannot show a cadence. I follow three more blows and expect each to take another 5 points about 60 frames after the one before it. If the first hit after the return comes on frame 135, the next ones are due around 195, 255 and 315, and health goes from 95 to 90, 85 and 80. The tolerance is two frames, because each hit may sit one frame to either side of its place in its own attack.

All of this belongs in the tests, since nothing here suggests that the men themselves behave wrongly. The existing assertions stay, and the new ones are the checks their comments and names already imply. Where a check runs frame by frame inside a loop I use `ASSERT` with the frame number, so that a failure stops at the first bad frame instead of repeating for hundreds.

@@ -134,6 +134,8 @@
     auto close = Follow(Vec3(0, 0, 1.5f));
     std::vector<int> starts, ends, hits;
     int withAnimation = 0;
+    const int over = 52;  // frames after its start by which an attack has surely ended
+    int chases = 0;       // attacks after which he was seen chasing again
     bool attacking = false;
     int health = Control::health;
     for (int f = 1; f <= 1300; ++f) {
@@ -150,6 +152,12 @@
             // Stopped and standing still while the blow is under way.
             ASSERT_TRUE(agent->isStopped()) << "frame " << Frame();
             ASSERT_FLOAT_EQ(anim->GetFloat("speed"), 0.0f) << "frame " << Frame();
+        } else if (!starts.empty() && Frame() >= starts.back() + over) {
+            // Between two attacks he chases, at chase speed.
+            ASSERT_EQ(man->state, 2) << "frame " << Frame();
+            ASSERT_FALSE(agent->isStopped()) << "frame " << Frame();
+            ASSERT_FLOAT_EQ(agent->speed, 4.5f) << "frame " << Frame();
+            if (Frame() == starts.back() + over) ++chases;
         }
         if (Control::health != health) {
             hits.push_back(Frame());
@@ -169,7 +177,8 @@
     ASSERT_EQ(hits.size(), starts.size());
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - starts[i], 15, 1) << starts[i];
     for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - starts[i], 50, 1) << starts[i];
-    // After each blow he chases again at chase speed.
+    // He chased again after every attack that ended; the state is the same while the last one runs.
+    EXPECT_EQ(chases, int(ends.size()));
     EXPECT_EQ(man->state, 2);
     // The animation plays for about half of the attacks, the damage for all of them.
     EXPECT_GT(withAnimation, 0);
@@ -223,6 +232,10 @@
 
         // The rest of the second: chase again.
         RunSeconds(0.72);
+        // The blow was decided once: nothing lands late, and nothing is heard a second time.
+        EXPECT_EQ(Control::health, c.lands ? 95 : 100);
+        EXPECT_EQ(Played("kick", "soundKick").size(), police && c.lands ? 1u : 0u);
+        EXPECT_EQ(Played("dog_bite", "Source").size(), dog && c.lands ? 1u : 0u);
         EXPECT_TRUE(man->canAttack);
         EXPECT_EQ(man->state, 2);
         EXPECT_FALSE(agent->isStopped());
@@ -333,8 +346,20 @@
     man->healthCurrent = 0;
     Step();
     EXPECT_FALSE(man->isOn);
+    const Vec3 lying = ManAt();
     RunSeconds(1.2);
     EXPECT_TRUE(man->canAttack);
+    EXPECT_FALSE(man->isOn);
+    EXPECT_LT(Vector3::Distance(ManAt(), lying), 1e-4f);
+
+    // The player is still beside him, but no further attack begins.
+    const int health = Control::health;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_TRUE(man->canAttack) << "a dead man attacks, frame " << Frame();
+    }
+    EXPECT_EQ(Control::health, health);
+    EXPECT_LT(Vector3::Distance(ManAt(), lying), 1e-4f);
     EXPECT_FALSE(agent->enabled());
     EXPECT_TRUE(agent->isStopped());
     EXPECT_EQ(log_.Count("smeeeert!"), 1);
@@ -570,6 +595,21 @@
     ASSERT_GE(hitAt, 0) << "never hit again";
     EXPECT_EQ(100 - Control::health, 5);
     EXPECT_LE(hitAt - back, 10 + 16);
+
+    // And he keeps at it: each further blow comes sixty frames after the one before.
+    for (int blows = 2; blows <= 4; ++blows) {
+        SCOPED_TRACE("blow " + std::to_string(blows));
+        const int before = Control::health;
+        int nextAt = -1;
+        for (int i = 0; i < 100 && nextAt < 0; ++i) {
+            Step(Follow(Vec3(0, 0, 1.5f)));
+            if (Control::health < before) nextAt = Frame();
+        }
+        ASSERT_GE(nextAt, 0) << "the blows stopped";
+        EXPECT_EQ(100 - Control::health, 5 * blows);
+        EXPECT_NEAR(nextAt - hitAt, 60, 2);
+        hitAt = nextAt;
+    }
 }
 
 TEST_F(Men, APlayerThatIsGoneStopsTheChaseButNotTheMan) {
